nodechip_binary_shift cannot run some operand pairs of more than four axes. When the broadcast side alternates too often for the pair to fold to four axes, as with A of 2x1x3x1x4 and B of 1x5x1x6x1, the layer ends the process on "merge_dim == 4", or returns silently without writing the output when the assertion switch is off. The interface promises up to 8 axes, so such pairs should be computed correctly. Pairs that fold today should keep their plan, and incompatible extents and more than eight axes should still be refused with the same texts.

For a pair of more than four axes, nodechip_binary_shift calls long_shapes, which relies on process_shape to bring both shapes down to four axes. process_shape tries fold in two flavours. If neither gives a merge_dim of 4, it ends in fatal_request with "merge_dim == 4" when the assertion switch is on, and returns false when it is off. The caller then returns, so no command has been issued and the output keeps whatever it held before.

The pair itself is legal in that situation. The loop at the top of process_shape has already accepted every axis as equal, or as 1 on one side. What fails is only the attempt to express the pair in four axes. The layer folds by broadcast pattern, so neighbouring axes can join only when the same side, or neither, is broadcast on both of them. A pair that changes sides at each axis offers nothing to join.

Take A of 2x1x3x1x4 and B of 1x5x1x6x1, both one byte per element. B is broadcast on axis 0, A on axis 1, B on axis 2, A on axis 3 and B on axis 4. That makes five groups, so both flavours leave five axes and the request is refused. The expected output is 2x5x3x6x4, which is 720 elements. The public header describes the layer as taking up to 8 axes, so a caller has no reason to expect this refusal.

The pipeline and the local kernel take dim4 shapes, so I do not want to teach them about a fifth axis. bcbinary_pipeline is also shared with the float layer, and a change there would reach further than this problem. Stepping over the leading axes outside the pipeline keeps everything below it as it is. Each pass is an ordinary four-axis job whose global addresses have moved on.

The remaining choice is which axes to step over. I take the fewest leading axes for which the trailing rest folds to four. Where all extents are at least 1, a shorter prefix never means more passes than a longer one. Leading axes are also the convenient ones: what remains is a contiguous block in each dense tensor, so one offset per operand is enough and no strided transfer is needed. Another option would be to reorder axes so that equal patterns become neighbours, but that needs a transpose and does not fit a layer that only loads, computes and stores.

The search starts with no leading axis, so a pair that folds today succeeds on the first call with the same arguments. It then gets a single pass with no offset, and its plan stays what it is. At the other end, the search stops at the latest when four axes remain. There fold has nothing left to merge and should hand the axes back as they are. Termination rests on that, so I confirm it in fold before relying on it.

For the example, the attempt with no leading axis fails and the attempt with one succeeds, leaving 1x3x1x4 against 5x1x6x1. The leading output extent is 2, so there are two passes. A moves by 3 x 4 = 12 bytes per index, B does not move because its leading extent is 1, and R moves by 5 x 3 x 6 x 4 = 360 bytes. The first pass uses the given addresses, and the second reads A at +12, reads B again from its start and writes R at +360.

With several leading axes the pass number has to be split into one index per axis. I take the last leading axis as the fastest, which matches dense row order. For A of 2x1x3x1x4x1 and B of 1x5x1x6x1x7, two axes stay outside and there are 2 x 5 = 10 passes. Pass 7 is index 1 on axis 0 and index 2 on axis 1, so A moves by 12 elements and B by 2 x 42 = 84. The output moves by 5 x 504 + 2 x 504 = 3528 elements.

The compatibility loop has to come out of process_shape. If it stayed there and saw only the trailing axes, a mismatch in a leading axis would slip through once the search had moved past it. As a separate step over all the axes, it runs once before any fold, together with the eight-axis limit. It keeps "process_shape" as the printed function and the same expression texts, because tools may match on them.

The "merge_dim == 4" refusal must not fire while the search is still trying, because a failed fold now simply means leaving one more axis outside. One place still needs it. When the first fold does not split into local memory, the layer tries the second flavour alone on the same axes. If that does not give four axes either, nothing is left to try. So process_shape refuses only when second is set, with the text it has now.

Empty tensors need care. An extent of 0 on both operands in a trailing axis is caught by the existing test on s.R, but a leading axis is no longer part of s.R. I therefore treat a leading extent of 0 or less on either operand as zero passes and return before the split. Otherwise an empty output could still end in the split check. That matches the existing rule that an output with such an extent issues nothing.

The steps are byte distances built from products of up to seven extents. extent_product already holds at the end of the int64 range, and I do the rest in uint64_t, so a bad request gives a wrong address rather than undefined signed overflow. The type sizes are looked up only when an axis is actually outside the fold. A constant B takes A's shape, so all its axes share one pattern and it probably always folds without needing any pass beyond the first.

The split and the local buffer layout depend only on the four-axis shapes, which are the same in every pass, so both are computed once before the loop. Each pass works on a copy of the plan with its own A, B and R. Running the pipeline several times in a row should be safe, since it is probably equivalent to calling the layer several times; I still check that it leaves no parallel section open. A broadcast B that does not move is loaded again in each pass. I accept that cost for pairs that could not run at all until now.

A test should compare the five-axis example with a plain nested-loop reference for add, subtract and multiply, with the broadcast sides swapped as well, and the six-axis example to pin the order of two leading axes. It should also cover a leading extent of 0, which writes nothing, a mismatch in axis 0 that still prints "A_shape[i] == 1 || B_shape[i] == 1", and a pair that folds today, whose commands should stay identical.

@@ -2,7 +2,7 @@
 // folded to four axes by broadcast pattern, small factors of a large c or w
 // move into n or h until one row of the output fits, the slices over n and h
 // run through the shared broadcast pipeline with buffers packed back to back
-// across the whole lane; and the handler body of id 62.
+// across the whole lane, once per index of the axes left unfolded; and the handler body of id 62.
 #include "nodechip_binary_shift.h"
 
 #include <math.h>
@@ -183,10 +183,9 @@
     return i < dims ? dims : o;
 }
 
-// Folds a pair of more than four axes to four; false (with the switch off)
-// when it cannot.
-bool process_shape(int *R_shape, int *A_out, int *B_out, const int *A_shape, const int *B_shape,
-                   int dims, int second) {
+// Checks that the pair has at most eight axes, each equal or 1 on one side;
+// false (with the switch off) when an axis is neither.
+bool check_axes(const int *A_shape, const int *B_shape, int dims) {
     qk::gl::check_always(dims <= 8, kPath, "process_shape", __LINE__, "shape_dim <= 8");
     for (int i = 0; i < dims; i++) {
         if (A_shape[i] == B_shape[i]) continue;
@@ -196,10 +195,17 @@
                               "A_shape[i] == 1 || B_shape[i] == 1");
         return false;
     }
+    return true;
+}
+
+// Folds a pair of four axes or more to four; false when it cannot. The second
+// flavour alone is the last try: its failure is refused under the switch.
+bool process_shape(int *R_shape, int *A_out, int *B_out, const int *A_shape, const int *B_shape,
+                   int dims, int second) {
     int merge_dim = second ? 0 : fold(A_shape, B_shape, dims, true, A_out, B_out);
     if (merge_dim != 4 || second) merge_dim = fold(A_shape, B_shape, dims, false, A_out, B_out);
     if (merge_dim != 4) {
-        if (get_atomic_cmodel_assert_enable())
+        if (second && get_atomic_cmodel_assert_enable())
             qk::fatal_request(kPath, __LINE__, "process_shape", "merge_dim == 4");
         return false;
     }
@@ -232,6 +238,57 @@
 bool compatible(const dim4 &x, const dim4 &y) {
     auto ok = [](int p, int q) { return p == q || p == 1 || q == 1; };
     return ok(x.n, y.n) && ok(x.c, y.c) && ok(x.h, y.h) && ok(x.w, y.w);
+}
+
+// The leading axes left out of the fold: the pipeline runs once per index
+// over them, each operand moved on by whole trailing blocks.
+struct lead_axes {
+    int dims = 0;        // 0: the whole pair folds
+    int64_t passes = 1;  // 0 with an empty axis
+    int extent[4] = {};  // of the output
+    // Bytes from one index to the next; 0 along a broadcast axis.
+    uint64_t A_step[4] = {}, B_step[4] = {}, R_step[4] = {};
+};
+
+// Bytes between neighbours along one axis of a dense tensor.
+uint64_t axis_step(const int *shape, int axis, int dims, data_type_t dtype) {
+    if (shape[axis] == 1) return 0;
+    return (uint64_t)qk::gl::extent_product(shape, axis + 1, dims) *
+           (uint64_t)tpu_data_type_size(dtype);
+}
+
+// The first lead axes of the pair (at most four of eight).
+lead_axes make_lead_axes(const int *A_shape, const int *B_shape, int dims, int lead,
+                         const shift_types &t) {
+    lead_axes l;
+    if (lead == 0) return l;
+    l.dims = lead;
+    int R_shape[8];
+    for (int i = 0; i < dims; i++) R_shape[i] = A_shape[i] > B_shape[i] ? A_shape[i] : B_shape[i];
+    for (int i = 0; i < lead; i++) {
+        if (A_shape[i] <= 0 || B_shape[i] <= 0) {
+            l.passes = 0;
+            return l;
+        }
+        l.extent[i] = R_shape[i];
+        l.A_step[i] = axis_step(A_shape, i, dims, t.A);
+        l.B_step[i] = axis_step(B_shape, i, dims, t.B);
+        l.R_step[i] = axis_step(R_shape, i, dims, t.R);
+    }
+    l.passes = qk::gl::extent_product(R_shape, 0, lead);
+    return l;
+}
+
+// Moves the addresses of a plan from pass 0 to pass k; the last leading axis
+// runs fastest.
+void move_to_pass(qk::gl::bcbinary_plan *p, const lead_axes &l, int64_t k) {
+    for (int i = l.dims - 1; i >= 0; i--) {
+        const uint64_t index = (uint64_t)(k % l.extent[i]);
+        k /= l.extent[i];
+        p->A += index * l.A_step[i];
+        p->B += index * l.B_step[i];
+        p->R += index * l.R_step[i];
+    }
 }
 
 struct shift_param {
@@ -281,6 +338,7 @@
     p.split_line = kSplitLine;
 
     int nS = 0, hS = 0;
+    lead_axes outer;
     if (dims <= 4) {
         short_shapes(&s, A_shape, B_shape, dims);
         if (!compatible(s.A, s.B)) {
@@ -293,15 +351,26 @@
             if (!tensor_split_nh(&s, &p, true, &nS, &hS)) return;
         }
     } else {
-        if (!long_shapes(&s, A_shape, B_shape, dims, 0)) return;
+        if (!check_axes(A_shape, B_shape, dims)) return;
+        // The fewest leading axes whose trailing rest folds to four; the last
+        // four axes always do.
+        int lead = 0;
+        while (!long_shapes(&s, A_shape + lead, B_shape + lead, dims - lead, 0)) lead++;
+        outer = make_lead_axes(A_shape, B_shape, dims, lead, s.t);
+        if (outer.passes == 0) return;
         if (s.R.n <= 0 || s.R.c <= 0 || s.R.h <= 0 || s.R.w <= 0) return;
         if (!tensor_split_nh(&s, &p, false, &nS, &hS)) {
-            if (!long_shapes(&s, A_shape, B_shape, dims, 1)) return;
+            if (!long_shapes(&s, A_shape + lead, B_shape + lead, dims - lead, 1)) return;
             if (!tensor_split_nh(&s, &p, true, &nS, &hS)) return;
         }
     }
+    // Every pass has the same four-axis shapes: one split and one layout.
     calc_local_addr(&sp.work, &p, s, nS, hS);
-    qk::gl::bcbinary_pipeline(p, nS, hS);
+    for (int64_t k = 0; k < outer.passes; k++) {
+        qk::gl::bcbinary_plan pass = p;
+        move_to_pass(&pass, outer, k);
+        qk::gl::bcbinary_pipeline(pass, nS, hS);
+    }
 }
 
 namespace qk {
